The fuzz target for the Standard\Military converter takes its field texts straight from the fuzz bytes, so few inputs spell out a time, and most runs end in a refusal. The times it does convert are judged only against the target's own reading of the same text. I want it to also try times whose value is known before any text is read, in the ways the fields accept, including numbers just past the ends of the clock and texts with one small typing slip. Inputs already saved must still get the checks they get today.

The target splits the fuzz bytes into an hour text, a minutes text and a military text, and passes them to CheckStandardToMilitary and CheckMilitaryToStandard. The first two texts come from bytes.Text(kLongestHourText), so each is a length byte followed by whatever bytes come next. Nothing steers those bytes towards digits, a colon or a blank.

That makes the interesting part of the converter hard to reach. A standard time needs digits in the hour field, digits or nothing in the minutes field, and AM or PM chosen, all in the same input. A coverage-guided fuzzer gets there eventually, but most of its work goes into texts that are refused for their shape, and few inputs land on the edges of the clock.

There is a second weakness in how a converted time is judged. As the opening comment says, the target tells the shapes of the texts apart with regular expressions of its own and compares the converter with that reading. If the regular expressions and the converter misread a text in the same way, they agree and the run passes. A time that is chosen first and written out afterwards does not have this problem, because its value is known without reading any text.

So I go the other way round: draw an hour and minutes, write them as the fields accept them, run the existing checks on the result, and compare the time they settled on with the one I drew. For that comparison the two check functions have to say which time they converted. They return void today, so I give them a ClockTime, an optional count of minutes since midnight.

CheckRefusal gets the same return type and always returns nothing in it. The check functions leave through return CheckRefusal(...), so their refusal branches can stay exactly as they are and still yield "no time". The alternative is a separate std::nullopt return after every refusal, which would touch every branch and add nothing. At the end of each check, once the conversion back has also been judged, the function returns time.

I draw numbers slightly beyond the valid ranges on purpose. The standard hour runs from 0 to 13, the military hour from 0 to 25, and the minutes from 0 to 61 in both. The converter documents 1 to 12, 0 to 23 and 0 to 59, so both sides of each upper limit come up often, as does the hour 0 that the standard side must refuse. Outside those ranges, or with neither AM nor PM chosen, the expected value is an empty ClockTime. I call std::chrono::make24 only after the hour has passed the 1 to 12 test, because its result is unspecified for other hours.

The ways of writing follow what the converter accepts. A number below ten is written with or without a leading zero in either standard field, and minutes of 0 may be left empty, which means the full hour. A military time has a one- or two-digit hour, an optional colon, and always two digits of minutes. Up to three blanks, tabs or line feeds may stand on each side. When asTyped is set I leave the blanks out, because cutting a padded text to its field could cut off digits and change the time that was meant.

After the exact comparison, each written time is tried once more with a slip: a character inserted, replaced or dropped, two neighbours swapped, or the whole decimal separator inserted. This gives texts one step away from a valid time, which is where a lenient parser goes wrong. The separator goes in as a whole because the Arabic one is two bytes long, and random bytes seldom place both inside an otherwise valid time. A slipped text may still be a valid time, so I claim no value for it and leave the verdict to the existing checks. With asTyped the slipped texts are cut to their field lengths, just as the texts from the raw bytes are.

Saved inputs matter here. Giving some values of the first byte a new meaning would take the raw-text checks away from any corpus entry that starts with one of them. Instead, the raw texts are always read and judged as before, and the written times come on top of that when (choice / 18) % 2 is 1. That expression is free to use, since the separator, the meridiem and asTyped together repeat every 18 values. A second Bytes over the same data skips the first byte and supplies the numbers. The cost is extra conversions for about half of the first-byte values, which I accept in exchange for keeping old inputs meaningful.

Take the input bytes 1E 00 09 00 05 00 01 00. The first byte is 30, which selects the point as separator, AM, and asTyped. Today the next byte, 0, is the length of the hour text, so the hour is empty; the 9 is the length of the minutes text, which takes the five bytes that remain and is cut to two. The military text is empty. The standard side is refused with "Hours Run From 1 To 12" and the military side with "Enter A Time From 0000 To 2359", so no time is converted.

With the new code those raw checks still run first. Then 30 / 18 is 1, so times are written as well: 00 09 gives hour 9, 00 05 gives 5 minutes, and the three flags choose "9", "05" and minutes that are not left empty. With AM the expected value is 545 minutes, and the converter has to give "0905". Past the end of the data every read gives zero, so the slip puts a "0" in front of the hour, and "09" is judged as another valid text. The military side then writes "000" and expects midnight.

Reproducibility needs some care, because a crash input has to replay identically with any compiler. C++ does not fix the order in which the operands of + are evaluated, so an expression with Blanks(bytes) on both sides of the text could consume the bytes in either order. Padded therefore stores the leading blanks in a local first. The other draws are each a statement of their own, or the only read in their statement.

A failed comparison should be readable without a debugger, so the message shows the texts, the time that was written and the time that was taken, both in the four-digit form, or "no time". A failure there while the inner checks pass points at the target's own reading of the text, perhaps together with the same mistake in the converter. That is the case the target cannot notice today.

This is a fuzz target, so the cases to pin down are seeds rather than unit tests. The example above is a good one, along with a military 24:00 and 23:59, a standard hour of 0 and of 13, empty minutes, and a padded text with a tab and a line feed. The new expectations follow from the converter's documented rules, so I expect the target to pass with the converter as it stands. The opening comment also has to describe the written times, since it is where the input format is explained.

@@ -7,14 +7,23 @@
 // in their order, with the shapes of the texts told apart by regular
 // expressions and the clock as std::chrono keeps it, and every time
 // converted one way is converted back.
+//
+// The first byte also chooses whether times are written out from the same
+// bytes: numbers of a clock, or just past its ends, in the ways the fields
+// take them, with blanks around them where the texts are not cut. The time
+// meant is then known before any text is read, and is held against the time
+// converted. Each is tried once more with a small slip in it, which is judged
+// as any other text.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/common/numbers.h"
@@ -27,6 +36,7 @@
 using tempovex::TimeOutcome;
 using tempovex::TimeRefusal;
 using tempovex::TimeResult;
+using tempovex::fuzz::Bytes;
 using tempovex::fuzz::FieldUnits;
 using tempovex::fuzz::Shown;
 
@@ -36,6 +46,14 @@
 
 // Longest texts read apart from the field lengths.
 constexpr std::size_t kLongestHourText = 24;
+
+// The blanks a written time may have around it, and the most on one side.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::size_t kMostBlanks = 3;
+
+// The characters a slip puts into a written time: those that mean something
+// to a field, and some that are easily typed for them.
+constexpr std::string_view kSlips = "0123456789:;-+.,/eE \t\n\r";
 
 // What the converter reads. The blanks are those the number fields have
 // always let stand around a value.
@@ -67,12 +85,18 @@
     return Shown(refusal.message) + (refusal.clears ? " (clears)" : " (keeps)");
 }
 
-void CheckRefusal(const TimeOutcome& outcome, const TimeRefusal& expected,
-                  const std::string& context) {
+// The time of day a text was converted as, in minutes since midnight, or
+// nothing where it was rightly refused.
+using ClockTime = std::optional<std::chrono::minutes>;
+
+// Gives back no time, so that a check can end with the refusal it expects.
+ClockTime CheckRefusal(const TimeOutcome& outcome, const TimeRefusal& expected,
+                       const std::string& context) {
     const auto* got = std::get_if<TimeRefusal>(&outcome);
     FUZZ_CHECK(got, context + " was converted, not refused with " + Expected(expected));
     FUZZ_CHECK(*got == expected,
                context + " refused with " + Expected(*got) + ", not " + Expected(expected));
+    return std::nullopt;
 }
 
 const std::string& ResultText(const TimeOutcome& outcome, const std::string& context) {
@@ -102,8 +126,9 @@
     return text;
 }
 
-void CheckStandardToMilitary(const std::string& hourText, const std::string& minuteText,
-                             std::size_t meridiemIndex, std::string_view sep) {
+// Judges one standard time and gives back the time it was converted as.
+ClockTime CheckStandardToMilitary(const std::string& hourText, const std::string& minuteText,
+                                  std::size_t meridiemIndex, std::string_view sep) {
     const Meridiem meridiem = kMeridiems[meridiemIndex];
     const auto outcome = tempovex::StandardToMilitary(hourText, minuteText, meridiem, sep);
     const std::string context = "standard " + Shown(hourText) + " " + Shown(minuteText) + " " +
@@ -147,9 +172,11 @@
     const std::string& backText = ResultText(back, shown + " converted back");
     FUZZ_CHECK(backText == StandardText(time), shown + " converted back to " + Shown(backText) +
                                                    ", not " + Shown(StandardText(time)));
-}
-
-void CheckMilitaryToStandard(const std::string& militaryText, std::string_view sep) {
+    return time;
+}
+
+// Judges one military time and gives back the time it was converted as.
+ClockTime CheckMilitaryToStandard(const std::string& militaryText, std::string_view sep) {
     const auto outcome = tempovex::MilitaryToStandard(militaryText, sep);
     const std::string context = "military " + Shown(militaryText) + " separator " + Shown(sep);
 
@@ -206,6 +233,113 @@
     const auto again = tempovex::MilitaryToStandard(other, sep);
     FUZZ_CHECK(ResultText(again, shown + ", as " + Shown(other)) == text,
                shown + ", but " + Shown(other) + " gave " + Shown(ResultText(again, shown)));
+    return time;
+}
+
+std::string ShownTime(const ClockTime& time) {
+    return time ? MilitaryText(*time) : "no time";
+}
+
+// Stops the run unless a written time was converted as the time it was
+// written from, or refused where that is no time.
+void CheckWritten(const ClockTime& converted, const ClockTime& written,
+                  const std::string& context) {
+    FUZZ_CHECK(converted == written, context + " was written for " + ShownTime(written) +
+                                         ", but taken for " + ShownTime(converted));
+}
+
+// A number of the clock in digits: two at least, or as few as it takes.
+std::string ClockDigits(int value, bool twoDigits) {
+    const std::string digits = std::to_string(value);
+    return (twoDigits && digits.size() == 1 ? "0" : "") + digits;
+}
+
+std::string Blanks(Bytes& bytes) {
+    std::string blanks(bytes.Below(kMostBlanks + 1), ' ');
+    for (char& c : blanks) c = kBlanks[bytes.Below(kBlanks.size())];
+    return blanks;
+}
+
+// The blanks before are read first, so that an input means the same with
+// every compiler.
+std::string Padded(const std::string& text, Bytes& bytes) {
+    const std::string before = Blanks(bytes);
+    return before + text + Blanks(bytes);
+}
+
+// One small slip of the keyboard somewhere in a text.
+void Slip(std::string& text, std::string_view sep, Bytes& bytes) {
+    const std::size_t at = bytes.Below(text.size() + 1);
+    const char c = kSlips[bytes.Below(kSlips.size())];
+    switch (bytes.Below(5)) {
+        case 0:  // A character too many.
+            text.insert(at, 1, c);
+            break;
+        case 1:  // The decimal separator, all its bytes.
+            text.insert(at, sep);
+            break;
+        case 2:  // One character for another.
+            if (at < text.size()) text[at] = c;
+            break;
+        case 3:  // Two neighbours the wrong way round.
+            if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+            break;
+        default:  // A character short.
+            if (at < text.size()) text.erase(at, 1);
+            break;
+    }
+}
+
+// An hour from 0 to 13 and minutes from 0 to 61 as the standard fields take
+// them. Texts as typed have no blanks: the fields have no room for them.
+void CheckWrittenStandard(Bytes& bytes, std::size_t meridiemIndex, bool asTyped,
+                          std::string_view sep) {
+    const int h = static_cast<int>(bytes.Below(14));
+    const int m = static_cast<int>(bytes.Below(62));
+    std::string hourText = ClockDigits(h, bytes.Flag());
+    std::string minuteText = ClockDigits(m, bytes.Flag());
+    // Empty minutes are the full hour.
+    if (bytes.Flag() && m == 0) minuteText.clear();
+    if (!asTyped) {
+        hourText = Padded(hourText, bytes);
+        minuteText = Padded(minuteText, bytes);
+    }
+
+    const Meridiem meridiem = kMeridiems[meridiemIndex];
+    ClockTime written;
+    if (h >= 1 && h <= 12 && m <= 59 && meridiem != Meridiem::None) {
+        written = std::chrono::make24(std::chrono::hours(h), meridiem == Meridiem::PM) +
+                  std::chrono::minutes(m);
+    }
+    CheckWritten(CheckStandardToMilitary(hourText, minuteText, meridiemIndex, sep), written,
+                 "standard " + Shown(hourText) + " " + Shown(minuteText) + " " +
+                     kMeridiemNames[meridiemIndex]);
+
+    Slip(bytes.Flag() ? minuteText : hourText, sep, bytes);
+    if (asTyped) {
+        hourText = tempovex::CutToLength(hourText, tempovex::kStandardHourLength);
+        minuteText = tempovex::CutToLength(minuteText, tempovex::kStandardMinuteLength);
+    }
+    CheckStandardToMilitary(hourText, minuteText, meridiemIndex, sep);
+}
+
+// An hour from 0 to 25 and minutes from 0 to 61 as the military field takes
+// them: "HHMM", "HMM", "H:MM" or "HH:MM".
+void CheckWrittenMilitary(Bytes& bytes, bool asTyped, std::string_view sep) {
+    const int h = static_cast<int>(bytes.Below(26));
+    const int m = static_cast<int>(bytes.Below(62));
+    const std::string hourDigits = ClockDigits(h, bytes.Flag());
+    const std::string colon = bytes.Flag() ? ":" : "";
+    std::string text = hourDigits + colon + ClockDigits(m, true);
+    if (!asTyped) text = Padded(text, bytes);
+
+    ClockTime written;
+    if (h <= 23 && m <= 59) written = std::chrono::hours(h) + std::chrono::minutes(m);
+    CheckWritten(CheckMilitaryToStandard(text, sep), written, "military " + Shown(text));
+
+    Slip(text, sep, bytes);
+    if (asTyped) text = tempovex::CutToLength(text, tempovex::kMilitaryInputLength);
+    CheckMilitaryToStandard(text, sep);
 }
 
 }  // namespace
@@ -216,6 +350,7 @@
     const std::string_view sep = kSeparators[choice % 3];
     const std::size_t meridiemIndex = (choice / 3) % 3;
     const bool asTyped = (choice / 9) % 2 == 1;
+    const bool writeTimes = (choice / 18) % 2 == 1;
     std::string hourText(bytes.Text(kLongestHourText));
     std::string minuteText(bytes.Text(kLongestHourText));
     std::string militaryText(bytes.Rest());
@@ -227,5 +362,14 @@
 
     CheckStandardToMilitary(hourText, minuteText, meridiemIndex, sep);
     CheckMilitaryToStandard(militaryText, sep);
+
+    // Written times come on top of the texts above, from the same bytes after
+    // the first, so an input keeps its texts whatever its first byte.
+    if (writeTimes) {
+        Bytes times(data, size);
+        times.Byte();
+        CheckWrittenStandard(times, meridiemIndex, asTyped, sep);
+        CheckWrittenMilitary(times, asTyped, sep);
+    }
     return 0;
 }
